The phone, gear and house icons fake their openings. The phone's screen, the gear's hub and the house's door are painted in the cream panel colour, so they only look like holes on a cream background. On the greyed disc of a switched-off vibration button the screen stays a bright cream patch, and on a coloured button or in a translucent tint the patches stand out as well. These three openings should show whatever lies behind the icon. Sizes and positions should stay as they are, though the screen's slightly rounded corners may become square.

Three painters imitate a hole by painting over their own ink. `Phone` draws a rounded body and then a smaller rounded rect in `Palette::Panel`. `Gear` draws a disc of radius 0.75r and then a hub of radius 0.3r in the same colour. `Home` draws the wall and then a door, again in `Palette::Panel`. The comment in `Phone` states the assumption: the patch looks like a cut-out on the switched-on disc, because that disc has the same colour.

The file breaks that assumption itself. `SwitchButton` fills the disc with `Palette::ButtonDisabled` when the switch is off, and only otherwise with `Palette::Panel`. `Panel` is (255, 248, 236) and `ButtonDisabled` is (191, 192, 192), so a switched-off phone has a screen that is clearly brighter than the disc around it. The greyed state is meant to look inactive, and a lit screen works against that.

The fixed colour also ignores the ink. For a gear drawn with ink of alpha 128, the teeth and the disc let the background through, but the hub is still an opaque cream dot. If a caller fades the ink to alpha 0, the dot is all that remains of the gear. `Home` has the same problem with its door.

One option is to give `Icon` a background colour and have `Draw` fill it in from the off state. That would correct the phone on its disc, but the gear and the house can be drawn over anything, and a painter has no way to know what is underneath. A patch in a guessed colour would also stay opaque under translucent ink. Leaving the opening unpainted fixes the cause instead, and no painter then needs to know its background.

For the house, `VectorRenderer::FillPolygon` accepts any simple polygon, convex or not, so the wall can be a single outline with the doorway as a notch in its bottom edge. The notch runs from 0.3r down to 0.85r and is 0.36r wide, which are exactly the present door's measurements. I prefer one outline to three rects around the door, because separate rects could show a seam after rounding to pixels, or a darker band under translucent ink if I overlapped them to hide it. The roof polygon stays as it is and still meets the wall at the centre height.

The phone's screen is enclosed on all sides, so one simple outline cannot describe the body. I split it down the centre line into two mirrored C-shaped halves. Their shared edges at the top and bottom have the same coordinates in both halves, so there is neither a gap nor an overlap. Five points per outer corner keep the 0.15r rounding. The screen keeps its extent, 0.28r to either side and from -0.6r to 0.5r vertically, but its corners become square. Their present rounding is only 0.05r, which is 1.75 pixels for a 100 by 100 icon, so I accept that in return for a simpler outline.

The gear needs a ring from 0.3r to 0.75r. `VectorRenderer` does offer `Ring`, but its declaration takes a radius and a width without saying whether the width lies inside the radius or straddles it, and both edges matter here. A closed `Polyline` would overlap itself at its round joins, which translucent ink would reveal. I therefore build the ring from 32 quads whose neighbours share corners computed by the same expression. The teeth start at 0.5r, so they stay clear of the hole and their inner ends remain hidden under the ring. They still overlap the ring, as they overlap the disc today, so translucent ink still looks denser there.

Take a 100 by 100 rect with its corner at the origin, so the centre is (50, 50) and `i.r` is 50. In `Phone`, r is 35 and the screen covers x from 40.2 to 59.8 and y from 29 to 67.5. With the switch off, the pixel at (57, 40) is (255, 248, 236) today and becomes the disc's (191, 192, 192). With the switch on, that pixel is `Panel` in both cases, because the disc now supplies the colour that the patch used to supply. In `Gear`, r is 32.5, so the hub is a hole of radius 9.75, and the pixel at (50, 50) keeps whatever was there before the icon was drawn.

A test should draw each icon over a background that is neither cream nor the ink colour, and check that a pixel inside the opening keeps the background while a pixel on the body has the ink. For the house, (50, 70) lies in the doorway and (35, 70) on the wall. For the switched-off phone the sample should avoid the middle of the icon, since the strike probably crosses it. A gear drawn with alpha 0 should leave the background untouched.

The comments need care too. The ones about the painted screen, the hub that has to come last and the matching door height all describe the old method, so they have to be replaced. The overview at the top should say that openings are left unpainted, because its remark that later shapes cover earlier ones otherwise invites the next painter to use a patch again. `SwitchButton` should mention that its disc colour is also what the phone's screen shows. No signature changes, so callers still compile as they are and notice only the different picture.

@@ -4,8 +4,9 @@
  * the name. The match is packed into an Icon and handed to its painter, with a disc drawn before
  * it and a strike after it where needed; a name that matches nothing becomes a plain rectangle.
  * Painters place shapes as fractions of a radius around the centre, and later shapes cover earlier
- * ones, so call order is part of each picture. Nothing is kept between calls: Confetti moves
- * purely as a function of the time passed in.
+ * ones, so call order is part of each picture. Openings, such as the door of the house, are left
+ * unpainted, so that whatever lies behind the icon shows through them. Nothing is kept between
+ * calls: Confetti moves purely as a function of the time passed in.
  */
 #include "app/IconArt.h"
 
@@ -80,11 +81,26 @@
 
 void Phone(const Icon& i) {
   float r = i.r * 0.7f;
-  i.draw.RoundedRect(i.layer, {i.c.x - r * 0.4f, i.c.y - r * 0.8f, r * 0.8f, r * 1.6f}, r * 0.15f, i.ink);
-  // The screen is painted over the body in the panel colour, which looks like a cut-out on the
-  // switched-on disc of the same colour.
-  i.draw.RoundedRect(i.layer, {i.c.x - r * 0.28f, i.c.y - r * 0.6f, r * 0.56f, r * 1.1f}, r * 0.05f,
-                     Palette::Panel);
+  // Each half of the body runs around the screen and meets the other on the centre line. The
+  // screen itself stays open, so the disc, greyed or not, shows through it.
+  for (float side : {-1.0f, 1.0f}) {
+    auto at = [&](float x, float y) { return i.c + Vec2{side * r * x, r * y}; };
+    std::array<Vec2, 16> half;
+    half[0] = at(0, -0.8f);
+    for (std::size_t k = 0; k < 5; ++k) {
+      // Five points round each outer corner, about a centre 0.15r in from both edges.
+      float a = kPi / 2 * float(k) / 4;
+      float x = 0.25f + 0.15f * std::sin(a), y = 0.65f + 0.15f * std::cos(a);
+      half[1 + k] = at(x, -y);
+      half[10 - k] = at(x, y);
+    }
+    half[11] = at(0, 0.8f);
+    half[12] = at(0, 0.5f);
+    half[13] = at(0.28f, 0.5f);
+    half[14] = at(0.28f, -0.6f);
+    half[15] = at(0, -0.6f);
+    i.draw.FillPolygon(i.layer, half, i.ink);
+  }
   for (float side : {-1.0f, 1.0f})
     for (float k : {0.0f, 1.0f}) {
       // Two chevrons on each side, at 0.6r and 0.8r from the centre. Multiplying by side mirrors
@@ -107,22 +123,37 @@
   for (int k = 0; k < 8; ++k) {
     float a = kPi / 4 * float(k);
     Vec2 d{std::cos(a), std::sin(a)};
-    // Teeth run from 0.5r to r. The disc drawn next has radius 0.75r and hides their inner ends,
-    // leaving a quarter of r standing out; the hub hole has to come last.
+    // Teeth run from 0.5r to r. The ring drawn next covers 0.3r to 0.75r and hides their inner
+    // ends, leaving a quarter of r standing out; no tooth reaches into the hub hole.
     i.draw.Line(i.layer, i.c + d * (r * 0.5f), i.c + d * r, r * 0.35f, i.ink);
   }
-  i.draw.Circle(i.layer, i.c, r * 0.75f, i.ink);
-  i.draw.Circle(i.layer, i.c, r * 0.3f, Palette::Panel);
+  // Neighbouring wedges share their corners, so the ring has no seams and no overlaps.
+  constexpr int kWedges = 32;
+  auto at = [&](int k, float radius) {
+    float a = 2 * kPi * float(k) / float(kWedges);
+    return i.c + Vec2{std::cos(a), std::sin(a)} * radius;
+  };
+  for (int k = 0; k < kWedges; ++k) {
+    const Vec2 wedge[] = {at(k, r * 0.3f), at(k, r * 0.75f), at(k + 1, r * 0.75f), at(k + 1, r * 0.3f)};
+    i.draw.Polygon(i.layer, wedge, i.ink);
+  }
 }
 
 void Home(const Icon& i) {
   float r = i.r * 0.7f;
   const Vec2 roof[] = {{i.c.x, i.c.y - r}, {i.c.x + r, i.c.y}, {i.c.x - r, i.c.y}};
   i.draw.Polygon(i.layer, roof, i.ink);
-  i.draw.FillRect(i.layer, {i.c.x - r * 0.65f, i.c.y, r * 1.3f, r * 0.85f}, i.ink);
-  // The door ends at 0.3r + 0.55r = 0.85r below the centre, level with the bottom of the wall.
-  // Change one height and the other must follow.
-  i.draw.FillRect(i.layer, {i.c.x - r * 0.18f, i.c.y + r * 0.3f, r * 0.36f, r * 0.55f}, Palette::Panel);
+  // The wall is one outline, with the doorway as a notch in its bottom edge from 0.3r to 0.85r
+  // below the centre.
+  const Vec2 wall[] = {{i.c.x - r * 0.65f, i.c.y},
+                       {i.c.x + r * 0.65f, i.c.y},
+                       {i.c.x + r * 0.65f, i.c.y + r * 0.85f},
+                       {i.c.x + r * 0.18f, i.c.y + r * 0.85f},
+                       {i.c.x + r * 0.18f, i.c.y + r * 0.3f},
+                       {i.c.x - r * 0.18f, i.c.y + r * 0.3f},
+                       {i.c.x - r * 0.18f, i.c.y + r * 0.85f},
+                       {i.c.x - r * 0.65f, i.c.y + r * 0.85f}};
+  i.draw.FillPolygon(i.layer, wall, i.ink);
 }
 
 void Play(const Icon& i) {
@@ -299,7 +330,7 @@
 // The light disc under a switch icon; a switched-off one is greyed, and struck through on top.
 void SwitchButton(const Icon& i, bool off) {
   // The shadow's lower edge is at 1.04r and the disc's at 0.95r, so a thin crescent shows below;
-  // at the top the disc covers it.
+  // at the top the disc covers it. The disc's colour is also what the phone's open screen shows.
   i.draw.Circle(i.layer, i.c + Vec2{0, i.r * 0.06f}, i.r * 0.98f, Palette::PanelShadow);
   i.draw.Circle(i.layer, i.c, i.r * 0.95f, off ? Palette::ButtonDisabled : Palette::Panel);
 }
